The tests for tracks fetched whole over HTTP never have a server answer with a redirect, although file hosts commonly do so and a caller can restrict where a redirect may lead. A regression there would go unnoticed until a track failed to play, or until a request reached an address the caller had ruled out. Please cover redirects: playback on the same server and on another one over http and https, the caller's restriction, an error status, a retried broken body, the body size limit, and a target that is not audio. Existing checks must stay as strict.

The tests here build a `Station`, register routes on it, start it and then either fetch a body or open a playable source. In the places I am concerned with, every route answers the request itself: `/flaky.mp3` sends a broken or complete body, `/big.mp3` sends 4096 zero bytes, and `/page.mp3` sends 5000 `<` characters as `text/html`. None of them answers with a `Location` header. So the client's path from one address to the next is never exercised.

That path is part of the public contract. `FetchSettings` has a `redirect_allowed` callback, documented as deciding where a redirect may lead, with any http or https address accepted when it is unset. A caller who sets the callback relies on a refused address not being contacted. If the callback were dropped or consulted too late, the present assertions would still pass, because they never lead the client anywhere else.

This is a test file, so the useful addition is a small means of setting up redirects plus the cases that use it. I put a static `redirect` helper in the fixture. It registers a route that records the request and answers with `set_redirect`, which sends a 302 by default. `Station` already offers `routes()` and `record()`, so nothing outside this file has to change, and the request counts come from the same record the other tests use.

The first new test is about playback. The address asked for is `/song.mp3` on a plain http station. It leads to `/moved.mp3` on the same station, and that leads to `/tone.mp3` on a second station. This covers both a `Location` that is only a path and one that is an absolute URL. The loop runs with the second station on http and then on https, since the documented default accepts both schemes.

For that test, hearing something is too weak a criterion. I compare the drained samples with `decode_local(file).samples`, so the redirected body has to decode to the same audio as the file. I also expect two requests at the first station and one at the second, and no recorded sleep. A client that reached the audio only after a failed attempt would therefore fail the test, even though the listener would hear the right thing.

The restriction needs more care, because the documentation says where a redirect may lead but not what `fetch_whole_body` returns when one is refused. It is probably an error, but I do not want to assert a kind or a text that I have only guessed. What does follow from the contract is that the refused server receives no request and that its body is not what comes back. The test asserts these two things, using `value_or("")` so that it holds for an error as well.

The rule in that test accepts only addresses that start with the first station's own base URL. For `/near.mp3`, which leads to `/here.mp3` on the same station, the fetch has to return the 2000 bytes of `a`. For `/far.mp3`, which leads to the other station, the callback has to be asked about that address while the other station's request list stays empty. I use `Contains` for the addresses asked about, because the documentation does not say how often the callback is consulted.

I then open the same refused address through `open_http_buffered_source`, because the restriction is useful to players only if `BufferedHttpSettings::fetch` reaches the request. Here a failure is certain: with no audio body, there is nothing to play. I check only the prefix that names the requested URL. Finally, the same `/far.mp3` is fetched with default settings and has to succeed with exactly one request at the other station. That shows the redirect itself works and only the rule stopped it.

An error status at the end of a redirect should be as final as one given directly, since only other failures are retried. The new case sends `/old.mp3` to `/gone.mp3`, which answers 404. I expect two requests in total and no sleeps. The failure has to begin with the requested URL and the usual client error text, up to the opening parenthesis. The check stops there because I cannot tell from the contract whether the inner text names the first or the last address.

Retries are the case where a redirect could go wrong quietly. In `ThirdAttemptPlays`, the handler breaks off the body while `attempts` is below 3, so `/flaky.mp3` today gives three attempts and sleeps of 300 ms and 600 ms. I run the same checks for `/moved.mp3`, which leads to `/flaky.mp3`, after resetting `attempts` and clearing `sleeps_`. The direct case keeps all its assertions, and the redirected case has to meet the same ones.

One more check there pins down where each attempt begins. The `/flaky.mp3` handler does not record its requests, but the redirect route does, so after both rounds `station.requests()` holds only the visits to `/moved.mp3`. I expect exactly 3. If the client remembered the target and retried it directly, the count would be 1. That matters for hosts whose redirect picks a server or issues an address that is valid only for a short time.

The size limit has a concrete example in the existing code: with `max_body_size` at 1000, fetching the 4096 bytes of `/big.mp3` fails with the message about a response body longer than 1000 bytes. I add `/away.mp3`, which leads to `/big.mp3`, and expect the same message under the same settings. I compare it with the message of the direct fetch, whose exact text is already asserted just above. I leave the time-out alone, because a redirect's head has already arrived by then and the error kind could reasonably differ.

The non-audio case is the familiar one of a login page sent in place of a track. At present `/page.mp3` must fail with "unrecognised audio container: " after the URL, and without any sleep. I turn that into a loop over `/page.mp3` and `/portal.mp3`, where the second leads to the first. Because `url` is built from the path asked for, the redirected failure has to name `/portal.mp3` and not the page it ended at.

There are a few practical constraints. Redirect routes are registered before `start()`, so the route table does not change while the server thread reads it. Building a target with `url()` that early is safe, because the fake server binds its port on construction. In the playback test the second station starts first, so that the https variant's environment variables are set before the first station begins serving. No production code changes, so these cases only pin down behaviour that the documentation already promises.

@@ -13,6 +13,7 @@
 using testing::Fixtures;
 using testing::mp3_tone;
 using testing::Station;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
 using namespace std::chrono_literals;
@@ -28,6 +29,13 @@
     auto opened = open_http_buffered_source(url, runtime_, s);
     EXPECT_FALSE(opened);
     return opened ? "" : format_backend_error(opened.error());
+  }
+  // Answers `path` with a redirect to `target`, a path or a whole URL.
+  static void redirect(Station& station, const std::string& path, const std::string& target) {
+    station.routes().Get(path, [&station, target](const httplib::Request& req, httplib::Response& res) {
+      station.record(req);
+      res.set_redirect(target);
+    });
   }
 
   platform::Runtime runtime_;
@@ -59,6 +67,82 @@
   EXPECT_TRUE(sleeps_.empty());
 }
 
+// Redirects are followed to the body, within one server and on to another,
+// whether that one speaks http or https.
+TEST_F(HttpBufferedTest, FollowsRedirectsToTheBody) {
+  auto file = mp3_tone(2.0);
+  for (bool https : {false, true}) {
+    SCOPED_TRACE(https ? "to https" : "to http");
+    Station origin;
+    Station files(https);
+    redirect(origin, "/song.mp3", "/moved.mp3");
+    redirect(origin, "/moved.mp3", files.url("/tone.mp3"));
+    files.serve("/tone.mp3", Fixtures::read(file), {});
+    files.start();
+    origin.start();
+    auto buffer = open_http_buffered_source(origin.url("/song.mp3"), runtime_, settings());
+    ASSERT_TRUE(buffer) << format_backend_error(buffer.error());
+    EXPECT_EQ(drain(*buffer), decode_local(file).samples);
+    EXPECT_EQ(origin.requests().size(), 2u);
+    EXPECT_EQ(files.requests().size(), 1u);
+  }
+  EXPECT_TRUE(sleeps_.empty());
+}
+
+// An address that the caller's rule turns down gets no request; without a
+// rule the same redirect is followed.
+TEST_F(HttpBufferedTest, RedirectsLeadOnlyWhereAllowed) {
+  const std::string body(2000, 'a');
+  const std::vector<std::uint8_t> bytes(body.begin(), body.end());
+  Station origin;
+  Station other;
+  origin.serve("/here.mp3", bytes, {});
+  other.serve("/there.mp3", bytes, {});
+  redirect(origin, "/near.mp3", "/here.mp3");
+  redirect(origin, "/far.mp3", other.url("/there.mp3"));
+  origin.start();
+  other.start();
+
+  std::vector<std::string> asked;
+  auto s = settings();
+  s.fetch.redirect_allowed = [&](const platform::Url& to) {
+    asked.push_back(to.href());
+    return to.href().starts_with(origin.url("/"));
+  };
+  auto followed = fetch_whole_body(origin.url("/near.mp3"), s.fetch);
+  ASSERT_TRUE(followed) << followed.error().message();
+  EXPECT_EQ(*followed, body);
+  EXPECT_THAT(asked, Contains(origin.url("/here.mp3")));
+
+  auto url = origin.url("/far.mp3");
+  EXPECT_NE(fetch_whole_body(url, s.fetch).value_or(""), body);
+  EXPECT_THAT(asked, Contains(other.url("/there.mp3")));
+  EXPECT_THAT(failure(url, s), StartsWith("failed to open audio stream " + url + ": "));
+  EXPECT_TRUE(other.requests().empty());
+
+  auto unruled = fetch_whole_body(url);
+  ASSERT_TRUE(unruled) << unruled.error().message();
+  EXPECT_EQ(*unruled, body);
+  EXPECT_EQ(other.requests().size(), 1u);
+}
+
+// An error status at the end of a redirect is final too, and the failure
+// names the address that was asked for.
+TEST_F(HttpBufferedTest, StatusErrorBehindARedirectIsFinal) {
+  Station station;
+  redirect(station, "/old.mp3", "/gone.mp3");
+  station.routes().Get("/gone.mp3", [&](const httplib::Request& req, httplib::Response& res) {
+    station.record(req);
+    res.status = 404;
+  });
+  station.start();
+  auto url = station.url("/old.mp3");
+  EXPECT_THAT(failure(url, settings()), StartsWith("failed to open audio stream " + url +
+                                                   ": HTTP status client error (404 Not Found) for url ("));
+  EXPECT_EQ(station.requests().size(), 2u);
+  EXPECT_TRUE(sleeps_.empty());
+}
+
 // An error status is final; any other failure is tried three times in all,
 // 300 ms and then 600 ms apart, and the last error's causes are joined.
 TEST_F(HttpBufferedTest, RetriesAllButStatusErrors) {
@@ -111,12 +195,20 @@
     }
     res.set_content(std::string(bytes.begin(), bytes.end()), "audio/mpeg");
   });
-  station.start();
-  auto buffer = open_http_buffered_source(station.url("/flaky.mp3"), runtime_, settings());
-  ASSERT_TRUE(buffer) << format_backend_error(buffer.error());
-  EXPECT_EQ(attempts, 3);
-  EXPECT_THAT(sleeps_, ElementsAre(300ms, 600ms));
-  EXPECT_FALSE(drain(*buffer).empty());
+  redirect(station, "/moved.mp3", "/flaky.mp3");
+  station.start();
+  for (const char* path : {"/flaky.mp3", "/moved.mp3"}) {
+    SCOPED_TRACE(path);
+    attempts = 0;
+    sleeps_.clear();
+    auto buffer = open_http_buffered_source(station.url(path), runtime_, settings());
+    ASSERT_TRUE(buffer) << format_backend_error(buffer.error());
+    EXPECT_EQ(attempts, 3);
+    EXPECT_THAT(sleeps_, ElementsAre(300ms, 600ms));
+    EXPECT_FALSE(drain(*buffer).empty());
+  }
+  // Only the redirect is recorded: each attempt began at the address asked for.
+  EXPECT_EQ(station.requests().size(), 3u);
 }
 
 // The limits of one fetch: the whole request, and the size of the body.
@@ -124,6 +216,7 @@
   Station station;
   station.routes().Get("/silent.mp3", [&](const httplib::Request&, httplib::Response&) { station.hold(); });
   station.serve("/big.mp3", std::vector<std::uint8_t>(4096, 0), {});
+  redirect(station, "/away.mp3", "/big.mp3");
   station.start();
 
   FetchSettings quick;
@@ -139,6 +232,9 @@
   auto too_long = fetch_whole_body(station.url("/big.mp3"), small);
   ASSERT_FALSE(too_long);
   EXPECT_EQ(too_long.error().message(), "request or response body error: response body is longer than 1000 bytes");
+  auto redirected = fetch_whole_body(station.url("/away.mp3"), small);
+  ASSERT_FALSE(redirected);
+  EXPECT_EQ(redirected.error().message(), too_long.error().message());
 
   auto relative = fetch_whole_body("song.mp3");
   ASSERT_FALSE(relative);
@@ -208,10 +304,14 @@
 TEST_F(HttpBufferedTest, BodyThatIsNotAudio) {
   Station station;
   station.serve("/page.mp3", std::vector<std::uint8_t>(5000, '<'), {.content_type = "text/html"});
-  station.start();
-  auto url = station.url("/page.mp3");
-  EXPECT_THAT(failure(url, settings()),
-              StartsWith("failed to open audio stream " + url + ": unrecognised audio container: "));
+  // As a login page stands in for the track.
+  redirect(station, "/portal.mp3", "/page.mp3");
+  station.start();
+  for (const char* path : {"/page.mp3", "/portal.mp3"}) {
+    auto url = station.url(path);
+    EXPECT_THAT(failure(url, settings()),
+                StartsWith("failed to open audio stream " + url + ": unrecognised audio container: "));
+  }
   EXPECT_TRUE(sleeps_.empty());
 }
 
